The column test for the stack Green's function is meant to cover sections with and without the mirror, but both cases intended to run without it still have a symmetric pair. Shifting one of two equal lines only changes the gap. The path without the mirror is therefore probably never compared. We want open and plated cases that really run without it, including symmetric sections meshed whole, and a failure if a case does not get the mirror state it expects. A NaN in either set of integrals should fail the test, and a failure should name the worst panel pair. The 1e-13 bound stays.

The test compares `green.column` with `green.potential` and `green.field` over several stacks, and two of those stacks, `moved` and `offset`, exist to cover meshes without the mirror. The comment above `moved` says that shifting the second line by 0.3 breaks the left-right symmetry. That claim is wrong, and the two cases depend on it.

Take `moved` with coordinates measured from the first line's left end. The lines have bottom width 1.5 and gap 1.5, so they span 0 to 1.5 and 3.0 to 4.5. The present code adds 0.3 to both `left` and `right` of the second line, which then spans 3.3 to 4.8. The two widths are still equal, and the section is symmetric about 2.4 instead of 2.25. `offset` has the same fault: adding 0.5 to both ends turns a gap of 1.5 into a gap of 2.0 between two equal lines.

The geometry puts x = 0 in the middle of the signals, so a shifted pair is simply a pair with a wider gap. `build` therefore very likely finds the symmetry, and the mesh covers only the right half. Nothing in the test would notice, because it reads `mesh.mirror` only to decide whether to compare the mirror parts and never checks it against what the case intends.

The smallest real asymmetry is to move only the right end of the second line. In the example that line then spans 3.0 to 4.8, with width 1.8 against 1.5, and two lines of different width have no common axis. The gap, thickness and inset stay as the builder made them, so the stack remains an ordinary one. I rename the two stacks `uneven_open` and `uneven_plates` so that the names say what matters about them, and I correct the comment, including why a shift is not enough.

Uneven lines are one way to get a mesh without the mirror. The other is a symmetric section with `use_mirror` set to false in `GeometrySettings`, which makes the mesh cover both sides. I want that as well, because it takes the same stack through both forms. The grounded coplanar pair and the pair with the 200 gap each get a second case of this kind. The far-apart one matters because the gap is there to take the plates' cached exponentials out of their range, and so far that happens only in a section which is itself symmetric.

I could have used `use_mirror = false` for every case without the mirror and left the shifted stacks alone. That would leave a false comment in place, and no case would have `build` itself decide that a section is uneven. Keeping both kinds costs little: each case carries two flags, `symmetric` and `use_mirror`, and the mesh should be mirrored exactly when both are true. An `EXPECT_EQ` on `mesh.mirror` states this for each case, so a stack that does not do what its name says can no longer go unnoticed. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong case does not stop the remaining ones.

The accumulation of the error has a second weakness. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison `worst < NaN` is false. If `worst` is 3e-16 and a column entry comes out as NaN, the present code keeps 3e-16 and `EXPECT_LT(worst, 1e-13)` passes. For a case that deliberately drives exponentials out of range, NaN is one of the likelier ways to fail, so the test should catch it.

A small `Worst` struct handles this. Its `take` returns early if the stored error is already NaN or if the new error is no larger; otherwise it stores the new one. With 3e-16 stored and NaN arriving, `e <= error` is false, so NaN is stored, and later finite values do not replace it. `EXPECT_LT` with NaN is false, so the case fails. A NaN from the pair-by-pair side enters through the same subtraction and is caught in the same way.

The same struct remembers which pair gave the largest error and whether it was a potential or a field, direct or mirror. At present a failure prints one number for a whole mesh, which does not tell a potential from a field or a near pair from a far one. The message now gives the part, the target panel and the source panel, which is enough to call `potential` or `field` on that pair directly.

The scaling by `size`, the 1e-13 bound and the condition for comparing mirror parts stay as they are. An error is still measured against the largest entry of its column, so the cases that were already sound are held to the same standard. The thin-strip case keeps its stack and its care of 1.0, and the two uneven cases keep their care of 2.0.

The remaining risk is that the cases without the mirror reach code this test has probably not exercised before. `column` is documented as giving the same integrals as the pairwise functions, so agreement to rounding is the right expectation there too. The whole meshes have roughly twice the panels of the half meshes and so about four times the pairs, which should still be acceptable for a unit test. The run time is worth a look once the cases are in place.

@@ -25,6 +25,22 @@
   return t;
 }
 
+// The largest error so far and the pair of panels it is at. A NaN counts as larger than any
+// number and stays (std::max would drop it).
+struct Worst {
+  double error = 0.0;
+  std::size_t at = 0, source = 0;
+  const char* part = "none";
+
+  void take(double e, std::size_t i, std::size_t j, const char* of) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    at = i;
+    source = j;
+    part = of;
+  }
+};
+
 TEST(StackGreen, ColumnsAgreeWithThePairByPairIntegrals) {
   Mask mask;
   mask.over_trace = 0.15;
@@ -32,43 +48,52 @@
   mask.between = 0.25;
   mask.er = 3.5;
   const Layer core{1.0, 4.2, 0.0, ""};
-  Stack moved = microstrip_pair(core, trace(1.5, 0.35), 1.5, mask);
-  // Shifting the second line by 0.3 breaks the left-right symmetry, so these cases exercise the
-  // integrals without the mirror part.
-  moved.conductors[1].left += 0.3;
-  moved.conductors[1].right += 0.3;
+  const Stack even_open = gcpw_pair(core, trace(1.5, 0.35), 1.5, 1.5, kUnbounded, mask);
+  // Widening the second line breaks the left-right symmetry, so these cases exercise the
+  // integrals without the mirror part. Shifting it would not: two equal lines stay symmetric
+  // about the middle between them.
+  Stack uneven_open = microstrip_pair(core, trace(1.5, 0.35), 1.5, mask);
+  uneven_open.conductors[1].right += 0.3;
   const Layer prepreg{1.0, 3.9, 0.0, ""};
-  Stack offset = offset_stripline_pair(core, prepreg, trace(1.0, 0.35), 1.5);
-  offset.conductors[1].left += 0.5;
-  offset.conductors[1].right += 0.5;
+  Stack uneven_plates = offset_stripline_pair(core, prepreg, trace(1.0, 0.35), 1.5);
+  uneven_plates.conductors[1].right += 0.5;
+  const Stack even_far = offset_stripline_pair(core, prepreg, trace(1.0, 0.1), 200.0);
   struct Case {
     std::string name;
     Stack stack;
     double care;
+    bool symmetric;
+    bool use_mirror;  // false: a symmetric section is meshed whole
   };
-  // The 200 gap in the last case puts the lines far apart, taking the plates' cached exponentials
-  // out of their range.
+  // The 200 gap in the last two cases puts the lines far apart, taking the plates' cached
+  // exponentials out of their range.
   const std::vector<Case> cases = {
-      {"open, mirror", gcpw_pair(core, trace(1.5, 0.35), 1.5, 1.5, kUnbounded, mask), 1.0},
-      {"open", moved, 2.0},
+      {"open, mirror", even_open, 1.0, true, true},
+      {"open, whole", even_open, 1.0, true, false},
+      {"open, uneven", uneven_open, 2.0, false, true},
       {"plates, mirror, thin strips",
-       offset_stripline_pair(core, {0.6, 3.9, 0.0, ""}, trace(1.0, 0.0), 0.5), 1.0},
-      {"plates", offset, 2.0},
-      {"plates, far apart", offset_stripline_pair(core, prepreg, trace(1.0, 0.1), 200.0), 1.0},
+       offset_stripline_pair(core, {0.6, 3.9, 0.0, ""}, trace(1.0, 0.0), 0.5), 1.0, true, true},
+      {"plates, uneven", uneven_plates, 2.0, false, true},
+      {"plates, mirror, far apart", even_far, 1.0, true, true},
+      {"plates, whole, far apart", even_far, 1.0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Geometry g = build(c.stack, {});
+    GeometrySettings section;
+    section.use_mirror = c.use_mirror;
+    const Geometry g = build(c.stack, section);
     StackMeshSettings set;
     set.split = 2;
     set.quadrature = c.care;
     const StackMesh mesh = discretise(g, set);
+    // Else the case does not exercise the integrals it is named for.
+    EXPECT_EQ(mesh.mirror, c.symmetric && c.use_mirror);
     const StackGreen green(mesh);
     // Conductor panels come first (indices below nc). column writes potentials for those and
     // fields for the rest, each split into direct and mirror parts.
     const std::size_t n = mesh.panels.size(), nc = mesh.conductor_panels;
     std::vector<double> pd(nc), pm(nc), fd(n - nc), fm(n - nc);
-    double worst = 0.0;
+    Worst worst;
     for (std::size_t j = 0; j < n; ++j) {
       green.column(j, nc, pd.data(), pm.data(), fd.data(), fm.data());
       std::vector<Influence> want;
@@ -81,16 +106,19 @@
         size = std::max({size, std::abs(v.direct), std::abs(v.mirror)});
       for (std::size_t i = 0; i < n; ++i) {
         const double d = i < nc ? pd[i] : fd[i - nc];
-        worst = std::max(worst, std::abs(d - want[i].direct) / size);
+        worst.take(std::abs(d - want[i].direct) / size, i, j,
+                   i < nc ? "direct potential" : "direct field");
         // Mirror parts are compared only when the mesh uses the mirror.
         if (mesh.mirror) {
           const double m = i < nc ? pm[i] : fm[i - nc];
-          worst = std::max(worst, std::abs(m - want[i].mirror) / size);
+          worst.take(std::abs(m - want[i].mirror) / size, i, j,
+                     i < nc ? "mirror potential" : "mirror field");
         }
       }
     }
     // 1e-13 leaves room only for rounding: the two paths must agree to near machine precision.
-    EXPECT_LT(worst, 1e-13);
+    EXPECT_LT(worst.error, 1e-13) << worst.part << " at panel " << worst.at
+                                  << " of the charge on panel " << worst.source;
   }
 }
 
